While the "Datei vergleichen" dialog compares two large files, nothing in it shows how far the comparison has got. The job reports its end value and the bytes compared, but the dialog discards both, so the user cannot judge whether to wait or to press "&Stop". While a comparison runs, please show the whole percent reached in front of the dialog's window title, for example "42 % - " followed by the usual title. The usual title should be back before the outcome or an error box appears. Stopping should work as it does today.

The missing information already reaches the dialog. DateienVergleichen gets a DialogFortschritt, and the Fortschritt interface hands it an end value through maximum and a position through wert. Both overrides have empty bodies, and the comment above them says that the reports are dropped. For two files of several gigabytes the user therefore sees no movement at all, although the job's own description says that its bar counts the bytes compared.

I considered appending the percent to the status label, which is where the running text already stands. That text contains both file names, so two long names could probably push a number at the end out of sight. Existing tests may also compare the running text exactly. A QProgressBar would need room in the layout and would probably mean a new dialog size, which is a lot for one number. The window title has neither problem, and it may also be readable in the task bar while the user works elsewhere.

The interface says that a job calls it often and that the implementation does its own throttling. So maximum and wert only store their argument, and the title is written from abgebrochen, inside the branch that runs at most once per 40 ms. I write it just before processEvents, so that any event the title change posts is handled in the same round. I also remember the last percent shown and skip setWindowTitle when it has not changed, because on a very large file many rounds pass within the same percent.

Take a job that has called maximum(2000000000) and wert(850000000). Under the present lines both numbers vanish, and the title is the same as before the click. Under the new lines the next due round computes 850000000 * 100 / 2000000000, which integer division cuts to 42, and the title begins with "42 % - ". If wert then reaches 855000000, the result is still 42 and the title is not touched. At 860000000 it becomes 43.

An end value of 0 needs care, because two empty files could report exactly that and the division would fail. The member starts at 0 as well, so the same check covers the time before the job has named its end value: without a positive maximum no percent is shown. The interface also allows the maximum to grow during the run, so the percent may fall, which is honest. I bound the result to 0 to 100 in case a position ever lies beyond the end value.

The title has to come back on every way out of the job, so DialogFortschritt saves it in the constructor and restores it in the destructor. That makes the object's lifetime matter. Today it is declared at function level in vergleichenKlick, so it would live until after the outcome has been handled, and an error box would open over a dialog that still shows a percent. I therefore create it in the else branch, around the call to DateienVergleichen only. When a path does not convert, no such object exists and the title is never touched. As the destructor now has an effect, I forbid copying, as FokusNachBefehl does.

The stop path keeps its order. A click or a close handled by processEvents sets the flag, and abgebrochen still reads it through the reference right after the events have run. A second click while m_laeuft is set probably returns before it reaches the new block, so no second object can save a title that already carries a percent. After a stop the number stays only until the job returns.

A test should compare two equal files large enough to run well beyond 40 ms, read windowTitle from a timer during the run and expect a number followed by " % - " and the usual title. After the click returns, the title must equal the one from before. The same final check belongs after a stop and after an unconvertible path, where a MeldungSkript can answer the error box. Small files may finish before the first round is due, so a test must not expect a percent from them.

@@ -4,6 +4,7 @@
  * pumps events, and turns the outcome into the status line or an error box. While it runs, the
  * same button reads "&Stop"; a second click re-enters vergleichenKlick through those pumped events
  * and only sets m_stop, which the job sees through abgebrochen. reject sets the same flag.
+ * The DialogFortschritt also shows the percent reached in front of the window title.
  */
 #include "fileops/vergleichen_dialog.h"
 
@@ -28,19 +29,29 @@
 namespace {
 
 // The job's report while the dialog waits: pending events run every 40 ms, so the stop button
-// and the close box answer; the stop flag is the dialog's.
+// and the close box answer; the stop flag is the dialog's. While an object lives, the percent
+// reached stands in front of the window's title; its end puts the title back.
 class DialogFortschritt : public Fortschritt {
 public:
-    explicit DialogFortschritt(const bool& stop) : m_stop(stop) { m_uhr.start(); }
-    // Line, maximum and value reports are dropped; the dialog shows only its status line.
+    DialogFortschritt(const bool& stop, QWidget& fenster)
+        : m_stop(stop), m_fenster(fenster), m_titel(fenster.windowTitle()) {
+        m_uhr.start();
+    }
+    ~DialogFortschritt() override { m_fenster.setWindowTitle(m_titel); }
+    DialogFortschritt(const DialogFortschritt&) = delete;
+    DialogFortschritt& operator=(const DialogFortschritt&) = delete;
+
+    // Line reports are dropped; the dialog writes its status line itself.
     void zeile(int, const QString&) override {}
-    void maximum(qint64) override {}
-    void wert(qint64) override {}
+    // Only kept here; abgebrochen shows them at its slower pace.
+    void maximum(qint64 wert) override { m_maximum = wert; }
+    void wert(qint64 wert) override { m_wert = wert; }
     bool abgebrochen() override {
         // Events run at most once per 40 ms, so the job's frequent checks stay cheap while clicks
         // are still handled.
         if (m_uhr.elapsed() >= 40) {
             m_uhr.restart();
+            prozentZeigen();
             QCoreApplication::processEvents();
         }
         // Read through the reference, so a flag set during processEvents is seen at once.
@@ -48,7 +59,23 @@
     }
 
 private:
+    void prozentZeigen() {
+        // No end value yet, or nothing to compare (empty files): there is no percent to show.
+        if (m_maximum <= 0)
+            return;
+        const int prozent = static_cast<int>(qBound<qint64>(0, m_wert * 100 / m_maximum, 100));
+        if (prozent == m_prozent)
+            return;
+        m_prozent = prozent;
+        m_fenster.setWindowTitle(QString::number(prozent) + QStringLiteral(" % - ") + m_titel);
+    }
+
     const bool& m_stop;
+    QWidget& m_fenster;
+    const QString m_titel; // the title without a percent
+    qint64 m_maximum = 0;
+    qint64 m_wert = 0;
+    int m_prozent = -1; // the percent in the title, -1 for none
     QElapsedTimer m_uhr;
 };
 
@@ -135,12 +162,14 @@
                       QStringLiteral("' mit '") + NameTeil(zweite, true) + u'\'');
     const Ergebnis<QString> a = NativerPfad(erste);
     const Ergebnis<QString> b = NativerPfad(zweite);
-    DialogFortschritt fortschritt(m_stop);
     VergleichsAusgang aus;
-    if (!a.ok() || !b.ok())
+    if (!a.ok() || !b.ok()) {
         aus.meldung = (a.ok() ? b : a).text();
-    else
+    } else {
+        // Lives only for the job, so the title is back before the outcome is shown.
+        DialogFortschritt fortschritt(m_stop, *this);
         aus = DateienVergleichen(a.wert, b.wert, fortschritt);
+    }
     // Reset before the outcome is shown, so the next click starts a new comparison.
     m_laeuft = false;
     m_start->setText(QStringLiteral("&Vergleichen"));
